A camera that follows a target ignores its own angle. Borders are tested against the unrotated rectangle, and so are the room limits. On a turned camera the target can therefore leave the visible area before the camera moves, and the view can show space outside the room or stop short of its edge.

Following should respect the camera angle. Borders should hold along the view's own width and height, and the area kept inside the room should be the one the turned view really shows, where it fits. Speeds stay along room x and y, and following with an unturned camera must behave exactly as it does now.

The follow step in Update works on four numbers per axis: the floored target position, the border, the view size and the present m_x or m_y. It asks whether the target is within a border of the rectangle's edges, moves the rectangle if so, limits the result to the room and then caps the step by speed. Nowhere in that calculation does m_angle appear, although the matrices rebuilt right afterwards do depend on it.

The rectangle and the visible area are the same for an unturned view, but not for every turned one. BuildOrtho and BuildPerspective look at the centre (cx, cy) and turn the up vector by the angle, so the rectangle spins about its centre. A 640 by 480 view at 90 degrees shows an area 480 wide and 640 high in room coordinates, while the follow step still reasons about 640 by 480.

Take such a camera at (500, 500) in a room of 2000 by 2000, with zero borders and negative speeds, so that nothing caps the step. Its centre is (820, 740) and it shows x from 580 to 1060. A target at (1100, 740) is already out of sight, yet the present test compares 1100 with 500 + 640 = 1140 and leaves the camera where it is.

The room limit goes wrong in the same way. With borders of 100 and a target at (1990, 740), the present code wants 1450 and cuts that back to 2000 - 640 = 1360. The centre is then at 1680 and the view shows x from 1440 to 1920, so the target near the right wall cannot be seen. On the y axis the limit of 0 lets the same view show 80 units above the room.

The natural frame for the borders is the view's own. I take the target's offset from the centre and project it onto the direction of the view's width, (cosine, -sine), and of its height, (sine, cosine). The border test then runs in that frame with the rectangle starting at minus half its size, and the resulting movement is turned back into room x and y. This keeps borderX belonging to the width and borderY to the height, as the sizes do.

An alternative is to swap or enlarge width and height to the bounding box of the turned view and keep the rest. That is simpler, but for a view at 45 degrees the box has corners which the view does not show, so a target could sit inside the box and still be off screen. The bounding box is the right shape for the room limit, though, because there the question is how far the visible area reaches along room x and y.

For that limit I need how far the visible area extends past the rectangle at each end of an axis. At 90 degrees this is (480 - 640) / 2 = -80 on x and +80 on y. The smallest x becomes -80 and the smallest y becomes 80, and the largest x in a room 2000 wide becomes 2000 - 640 + 80 = 1440.

With these rules the first example gives an offset of -280 along the height. The lower end of the view is at -240, so the view moves by -40 along its height, which is +40 in room x. The camera lands at (540, 500) and shows x from 620 to 1100, with the target right on the edge. The second example wants 1530 and is limited to 1440, which shows x from 1520 to 2000, and the target is visible.

A small turn in a room no bigger than the view needs care. At 2 degrees a 640 by 480 view reaches about 8.2 units past its rectangle on x. In a 640 wide room, applying both limits with that margin would let the far edge win and push the view to about -8.2, which would look like a sideways jerk whenever a game shakes the camera by its angle. I therefore cap a positive margin at half the spare room, and at 0 when the room is narrower than the view. In this example the camera stays at 0, as it does today.

The unturned camera must not change, not even in the last bit, because running x through a subtraction of the centre and back can round differently. So an upright turn keeps the direct test on m_x and m_y with zero margins. With a margin of 0 the room limit reduces to the present arithmetic: at least 0 first, then the far edge, which still wins for a view of 400 in a room of 300 and gives -100.

The sine and cosine come from the same formula the two matrix builders use, so I put that formula in one place and let all three read it. If the sign were written a second time in the follow step, the two could drift apart and the camera would chase its target in the wrong direction. The builders compute the same float expression as before, so their up vectors stay as they are. The view area code calls these builders too, which is one more reason to leave their results alone.

The follow step needs two refinements that the matrices do not. The float cosine of a quarter turn is a tiny number instead of 0, which would leave positions slightly off whole pixels, so values below 1e-6 become 0 there. An angle that is infinite or not a number counts as upright, because otherwise the products would write NaN into m_x and m_y, and the position would stay lost after the angle is corrected.

The speed cap stays on room x and y. Its inputs are the old and the new position in room coordinates, and scripts that set speedX presumably expect it to act on the x they read back. Turning the speeds as well would alter what a speed of 0 holds still, and nothing about visibility requires that. Games that follow with a turned camera will see different positions, which is the purpose of this work.

A test should pin down the two examples at 90 degrees, including that y stays at 500, and the smallest y of 80 for a target near the top wall. It should check that an angle of 0 gives the present positions and that 360 degrees gives the same ones as 0. A 2 degree turn in a room of exactly the view's size should keep the camera at (0, 0). A view at 45 degrees whose borders fill it should put its centre on the target to within rounding, provided that the room limits are far away.

@@ -50,6 +50,21 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The sine and cosine of a camera's angle in the sense the matrices take it. In room coordinates
+// the view's width runs along (cosine, -sine) and its height along (sine, cosine).
+struct ViewTurn {
+    float sine, cosine;
+    bool Upright() const { return sine == 0 && cosine == 1; }
+};
+
+// The one place that knows the sign of the angle; the matrices and the follow step both use it.
+ViewTurn TurnOf(float degrees)
+{
+    const float a = -degrees * kDegToRad;
+    return {std::sin(a), std::cos(a)};
+}
+
 void (*g_destroyedHook)(int32_t id) = nullptr;
 // An instance found by id with any of these flags counts as no target, so the camera stays where
 // it is.
@@ -61,6 +76,44 @@
     RValue v = RValue_Undefined();
     v.InitReal(-1);
     return v;
+}
+
+// The turn as the follow step takes it. The float cosine of a quarter turn is a tiny number and
+// not 0, which would leave the view slightly off whole positions, so such values become 0. An angle
+// that is not finite counts as upright: it must not turn the camera's position into NaN.
+ViewTurn FollowTurn(float degrees)
+{
+    if (!std::isfinite(degrees)) return {0.0f, 1.0f};
+    ViewTurn turn = TurnOf(degrees);
+    if (std::fabs(turn.sine) < 1e-6f) turn.sine = 0;
+    if (std::fabs(turn.cosine) < 1e-6f) turn.cosine = 0;
+    return turn;
+}
+
+// Moves the view just enough to keep the target a border away from its edges. With size 640,
+// border 200 and current 100, a target at 600 gives 600 + 200 - 640 = 160. If the two borders fill
+// the view, the target is centred instead.
+float FollowAxis(float pos, float border, float size, float current)
+{
+    if (2 * border >= size) return pos - size / 2;
+    if (current > pos - border) return pos - border;
+    if (pos + border > current + size) return pos + border - size;
+    return current;
+}
+
+// Keeps what the view shows along one room axis inside the room. `over` is how far the visible
+// area reaches past each end of the rectangle: 0 for an upright view, negative when it ends short
+// of the rectangle.
+float FollowLimit(float start, float size, float over, float roomSize)
+{
+    // A turned view may show more than the room has to spare. The margin then shrinks to what there
+    // is, so a slight turn in a room of the view's size does not push the view aside.
+    over = std::min(over, std::max(0.0f, (roomSize - size) * 0.5f));
+    start = std::max(over, start);
+    // The far edge is applied after the near one and so wins: an upright view 400 wide in a room
+    // 300 wide ends at -100.
+    if (start + size + over > roomSize) start = roomSize - size - over;
+    return start;
 }
 
 int32_t g_defaultId = -1;
@@ -156,11 +209,11 @@
 // 32000, the plane z = 0 lies in the middle of the range.
 void CCamera::BuildOrtho(float cx, float cy)
 {
-    const float a = -m_angle * kDegToRad;
+    const ViewTurn turn = TurnOf(m_angle);
     const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f};
-    // The angle is negated and turned into the up vector: 0 degrees gives (0, 1, 0), 90 degrees
+    // The direction of the view's height is the up vector: 0 degrees gives (0, 1, 0), 90 degrees
     // gives about (-1, 0, 0).
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float up[3] = {turn.sine, turn.cosine, 0.0f};
     Matrix44 view, projection;
     Matrix_BuildLookAt(&view, eye, at, up);
     Matrix_BuildOrtho(&projection, m_width, m_height, 0.0f, 32000.0f);
@@ -173,9 +226,9 @@
 
 void CCamera::BuildPerspective(float cx, float cy)
 {
-    const float a = -m_angle * kDegToRad;
+    const ViewTurn turn = TurnOf(m_angle);
     const float eye[3] = {cx, cy, -m_width}, at[3] = {cx, cy, 0.0f};
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float up[3] = {turn.sine, turn.cosine, 0.0f};
     Matrix44 view, projection;
     Matrix_BuildLookAt(&view, eye, at, up);
     // The height is passed relative to a width of 1 and negated: a 640 by 480 view gives -0.75. A
@@ -279,23 +332,35 @@
         if (followed) {
             const float px = std::floor(followed->x), py = std::floor(followed->y);
             const float w = m_width, h = m_height;
-            // Moves the view just enough to keep the target a border away from its edges. With
-            // size 640, border 200 and current 100, a target at 600 gives 600 + 200 - 640 = 160.
-            // If the two borders fill the view, the target is centred instead.
-            auto axis = [](float pos, float border, float size, float current) {
-                if (2 * border >= size) return pos - size / 2;
-                if (current > pos - border) return pos - border;
-                if (pos + border > current + size) return pos + border - size;
-                return current;
-            };
-            float nx = axis(px, borderX, w, m_x), ny = axis(py, borderY, h, m_y);
-            nx = std::max(0.0f, nx);
-            ny = std::max(0.0f, ny);
+            const ViewTurn turn = FollowTurn(m_angle);
+            float nx, ny, overX = 0, overY = 0;
+            if (turn.Upright()) {
+                nx = FollowAxis(px, borderX, w, m_x);
+                ny = FollowAxis(py, borderY, h, m_y);
+            } else {
+                // The rectangle turns about its centre, so the borders are tested on the target's
+                // offset from the centre, measured along the view's own width and height.
+                const float dx = px - (m_x + w * 0.5f), dy = py - (m_y + h * 0.5f);
+                const float alongW = dx * turn.cosine - dy * turn.sine;
+                const float alongH = dx * turn.sine + dy * turn.cosine;
+                const float moveW = FollowAxis(alongW, borderX, w, -w * 0.5f) + w * 0.5f;
+                const float moveH = FollowAxis(alongH, borderY, h, -h * 0.5f) + h * 0.5f;
+                // The movement goes back to room x and y.
+                nx = m_x + moveW * turn.cosine + moveH * turn.sine;
+                ny = m_y - moveW * turn.sine + moveH * turn.cosine;
+                // The room limits apply to the box around the turned view. At 90 degrees a 640 by
+                // 480 view shows 480 by 640, which gives -80 and 80.
+                const float s = std::fabs(turn.sine), c = std::fabs(turn.cosine);
+                overX = (c * w + s * h - w) * 0.5f;
+                overY = (s * w + c * h - h) * 0.5f;
+            }
             if (const CRoom* room = Room_Current()) {
-                // The far edge is applied after the zero limit and so wins: a view 400 wide in a
-                // room 300 wide ends at -100.
-                if (nx + w > float(room->width)) nx = float(room->width) - w;
-                if (ny + h > float(room->height)) ny = float(room->height) - h;
+                nx = FollowLimit(nx, w, overX, float(room->width));
+                ny = FollowLimit(ny, h, overY, float(room->height));
+            } else {
+                // Without a room there is no far edge, only the limit at 0.
+                nx = std::max(overX, nx);
+                ny = std::max(overY, ny);
             }
             // Caps the step per update: from 100 towards 160 at speed 10 gives 110. A negative
             // speed jumps straight to the goal, and a speed of 0 holds that axis still.
@@ -305,6 +370,7 @@
                 if (goal > current && goal - current > speed) goal = current + speed;
                 return goal;
             };
+            // The speeds count along room x and y, also when the view is turned.
             m_x = limit(m_x, nx, speedX);
             m_y = limit(m_y, ny, speedY);
             RebuildMatrices();
